The tests for versioned renames leave several edges unpinned where a backup could be lost or the wrong name picked. We need cases for:
- a gap in the numbers
- a missing file while a number is free
- a refused rename, both onto `.old` and at the start of a rotation
- rotation with max 1, and with versions beyond max
- the thousandth number under max 0

The too-long-name test uses a path the system would refuse anyway, so its comment claims more than the error proves. Please pin the 1023-byte limit with paths the system accepts, and correct that comment.

`RenameVersionedFile` moves a file aside so that its content survives, so the mistakes that matter are picking the wrong name and destroying a backup for a move that then fails. I want the tests to pin both at the edges of the contract. The header promises the first free name up to the limit, a limit of 1000 for max 0, and that every move is one rename which replaces its target only once it succeeds. Those promises give me the expected values, so I do not need to guess at the implementation.

The clearest weakness is in `ANameThatDoesNotFitMovesNothing`. It builds a path of 1021 bytes by appending a single run of `f` characters to the temporary folder. If the folder's path is 20 bytes long, that last component is 1000 bytes. Linux file systems normally refuse a component longer than 255 bytes, and they do so with ENAMETOOLONG, the same error the test expects.

The comment there concludes that the length is checked before the file is, because the file does not exist and the error is still ENAMETOOLONG. That does not follow. With no length check in the function at all, the system call would probably report the same error for that path. The assertions are still correct and I keep them, but the comment has to stop drawing that conclusion.

To test the function's own limit, I need a path whose total length is near 1024 while each component stays short. `write_file_with_path_length` does this with folders of 99 bytes plus a slash, until at most 200 bytes are left for the file name. Even with `.old` appended, that name has at most 204 bytes, so the system accepts it. `TempDir::write_file` already creates folders on the way, so the helper only has to build the relative name.

The limit can then be tested from both sides. A path of 1019 bytes plus `.old` is 1023 bytes, which fits 1024 with the terminating NUL, so the move must succeed. A path of 1020 bytes gives 1024 and must be refused with ENAMETOOLONG. For numbers, 1021 bytes plus `.1` fits and 1022 bytes plus `.1` does not. In the refused cases the file really exists, so the test can also check that it still holds "current", which the missing file in the present test cannot show.

I use max 5 for the numbered cases on purpose. With a larger max such as 100, a path of 1021 bytes has room for `.1` but not for `.100`, and the header does not clearly say whether the function should refuse at once or take the free short name. With max 5 every candidate has the same length, so the expected result does not depend on that choice. I also assert the size of each path before using it, so a mistake in the helper shows up as such.

The second gap is a rename that fails although the source exists. The check just before the rotation test expects "previous" to remain in `f.old`, but its test is named for a move that fails, and a missing source is the easy way to get one. An implementation that first confirmed the source, then unlinked `f.old`, and only then renamed could pass such a case and still lose the backup when the rename failed.

I therefore inject the failure through `posix_syscalls.rename`, since the library sends its file calls through that table and `ScopedOverride` restores the entry afterwards. The replacement refuses a target ending in `.1` or `.old` with EIO and performs every other rename. A directory standing at the target would also make a real rename fail, but then the target would not be an ordinary backup whose content could be checked.

Letting the other renames through matters for the rotation case. With `f.1`, `f.2` and `f.3` holding "1", "2" and "3" and max 3, the first move is `f.2` onto `f.1`, and it is refused. If the function carried on regardless, `f.3` would replace `f.2` and "2" would be lost. A replacement that refused every rename would hide that mistake, because nothing could move at all. The new case expects 0, EIO, and all four files with their own contents.

I do not add a case where a later move of the rotation fails. By then `f.1` has already been replaced, and the header does not say whether the remaining names should be put back. A test of that would fix a behaviour nobody has promised, whereas a refusal of the first move has only one sensible outcome.

Free numbers need a gap as well as a run. With `f.1` and `f.3` present, `f.2` missing and max 3, the file must become `f.2` while "1" and "3" stay where they are. An implementation that looked for the highest number and added one, or rotated because `f.3` exists, would give a different result. I pair this with a missing file while `f.2` is free: the call must give ENOENT, leave "1" in `f.1` and create no `f.2`.

Rotation has two edges of its own. With max 1 there is nothing to shift, so the file simply replaces `f.1` and no `f.2` appears. With five versions and max 3, only the first three names take part: `f.1` becomes "2", `f.2` becomes "3" and `f.3` becomes "current", while `f.4` and `f.5` keep "4" and "5". That catches a loop that runs past max, which would otherwise consume versions the caller did not ask to rotate.

For max 0, the check that `f.1001` does not appear covers the far side of the limit. The near side matters too. With 999 versions present, number 1000 is still free and must receive the file. A bound written as less than 1000 instead of up to 1000 would refuse this call even though a name is available, and the new case would catch it.

Everything here stays inside the tests, and each expectation follows from the header's contract. The only support code is the two helpers, placed beside the existing ones. I include `<cstdio>` directly because the replacement calls `::rename`, rather than rely on the syscall header bringing it in. The corrected comment points to the two length tests above it, so a reader can see which case proves the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +66,30 @@
     return file;
 }
 
+// rename onto a name ending in ".1" or ".old" fails with EIO; every other rename is made.
+int rename_onto_first_or_old_fails_eio(const char* from, const char* to) {
+    const std::string name = to;
+    const bool first = name.size() >= 2 && name.compare(name.size() - 2, 2, ".1") == 0;
+    const bool old = name.size() >= 4 && name.compare(name.size() - 4, 4, ".old") == 0;
+    if (first || old) {
+        errno = EIO;
+        return -1;
+    }
+    return ::rename(from, to);
+}
+
+// Writes "current" to a file whose whole path is `length` bytes. Folders of 99 bytes fill it up, so
+// every component stays below the 255 bytes at which the system itself refuses a name.
+std::string write_file_with_path_length(const TempDir& dir, size_t length) {
+    size_t left = length - dir.path().size() - 1;
+    std::string name;
+    while (left > 200) {
+        name += std::string(99, 'd') + "/";
+        left -= 100;
+    }
+    return dir.write_file(name + std::string(left, 'f'), "current");
+}
+
 // With f.1 present and max 5, the first missing number, 2, receives the file, and f.1 is
 // untouched.
 TEST(RenameVersionedFile, TheFirstFreeNumberReceivesTheFile) {
@@ -76,6 +101,30 @@
     EXPECT_EQ(read_file(file + ".2"), "current");
 }
 
+// f.1 and f.3 are taken and f.2 is not: the gap is filled, and nothing rotates.
+TEST(RenameVersionedFile, AGapInTheNumbersIsFilled) {
+    TempDir dir;
+    std::string file = make_versions(dir, 3);
+    fs::remove(file + ".2");
+    ASSERT_EQ(RenameVersionedFile(file.data(), 3), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(file + ".1"), "1");
+    EXPECT_EQ(read_file(file + ".2"), "current");
+    EXPECT_EQ(read_file(file + ".3"), "3");
+}
+
+// f.2 is free but there is no f to move: ENOENT, and no f.2 appears.
+TEST(RenameVersionedFile, AMissingFileTakesNoFreeNumber) {
+    TempDir dir;
+    std::string file = make_versions(dir, 1);
+    fs::remove(file);
+    errno = 0;
+    EXPECT_EQ(RenameVersionedFile(file.data(), 5), 0u);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_file(file + ".1"), "1");
+    EXPECT_FALSE(fs::exists(file + ".2"));
+}
+
 // A max of -1 selects the single ".old" name, which is replaced rather than treated as taken.
 TEST(RenameVersionedFile, MaxMinusOneReplacesAnExistingOld) {
     TempDir dir;
@@ -95,6 +144,19 @@
     errno = 0;
     EXPECT_EQ(RenameVersionedFile(file.data(), -1), 0u);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_file(file + ".old"), "previous");
+}
+
+// Both files exist and the rename itself is refused: f.old was not removed to make room for f.
+TEST(RenameVersionedFile, AnOldVersionSurvivesARefusedRename) {
+    TempDir dir;
+    std::string file = dir.write_file("f", "current");
+    dir.write_file("f.old", "previous");
+    ScopedOverride failing_rename(posix_syscalls.rename, &rename_onto_first_or_old_fails_eio);
+    errno = 0;
+    EXPECT_EQ(RenameVersionedFile(file.data(), -1), 0u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_file(file), "current");
     EXPECT_EQ(read_file(file + ".old"), "previous");
 }
 
@@ -119,6 +181,42 @@
     errno = 0;
     EXPECT_EQ(RenameVersionedFile(file.data(), 3), 0u);
     EXPECT_EQ(errno, ENOENT);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(read_file(file + "." + std::to_string(n)), std::to_string(n));
+    }
+}
+
+// With max 1 there is nothing to shift: the file replaces f.1.
+TEST(RenameVersionedFile, MaxOneReplacesTheOnlyVersion) {
+    TempDir dir;
+    std::string file = make_versions(dir, 1);
+    ASSERT_EQ(RenameVersionedFile(file.data(), 1), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(file + ".1"), "current");
+    EXPECT_FALSE(fs::exists(file + ".2"));
+}
+
+// Only f.1 to f.3 take part in a rotation with max 3; f.4 and f.5 keep their contents.
+TEST(RenameVersionedFile, RotationLeavesVersionsBeyondMaxAlone) {
+    TempDir dir;
+    std::string file = make_versions(dir, 5);
+    ASSERT_EQ(RenameVersionedFile(file.data(), 3), 1u);
+    EXPECT_EQ(read_file(file + ".1"), "2");
+    EXPECT_EQ(read_file(file + ".2"), "3");
+    EXPECT_EQ(read_file(file + ".3"), "current");
+    EXPECT_EQ(read_file(file + ".4"), "4");
+    EXPECT_EQ(read_file(file + ".5"), "5");
+}
+
+// f.2 cannot replace f.1, so the rotation ends there: going on would put f.3 over f.2.
+TEST(RenameVersionedFile, RotationEndsWhenItsFirstMoveIsRefused) {
+    TempDir dir;
+    std::string file = make_versions(dir, 3);
+    ScopedOverride failing_rename(posix_syscalls.rename, &rename_onto_first_or_old_fails_eio);
+    errno = 0;
+    EXPECT_EQ(RenameVersionedFile(file.data(), 3), 0u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_file(file), "current");
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(read_file(file + "." + std::to_string(n)), std::to_string(n));
     }
@@ -135,6 +233,16 @@
     EXPECT_EQ(read_file(file), "current");
     EXPECT_EQ(read_file(file + ".1000"), "1000");
     EXPECT_FALSE(fs::exists(file + ".1001"));
+}
+
+// The limit for max 0 includes 1000: with f.1 through f.999 taken, the file becomes f.1000.
+TEST(RenameVersionedFile, MaxZeroStillUsesTheThousandthNumber) {
+    TempDir dir;
+    std::string file = make_versions(dir, 999);
+    ASSERT_EQ(RenameVersionedFile(file.data(), 0), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(file + ".999"), "999");
+    EXPECT_EQ(read_file(file + ".1000"), "current");
 }
 
 // A dangling link at f.1 still counts as taken, so the link stays and the file goes to f.2.
@@ -181,10 +289,41 @@
     EXPECT_FALSE(fs::exists(file + ".2"));
 }
 
+// 1019 bytes and ".old", or 1021 bytes and ".1", make 1023: with the NUL, exactly 1024.
+TEST(RenameVersionedFile, ANameOf1023BytesStillFits) {
+    TempDir dir;
+    std::string to_old = write_file_with_path_length(dir, 1019);
+    ASSERT_EQ(to_old.size(), 1019u);
+    ASSERT_EQ(RenameVersionedFile(to_old.data(), -1), 1u);
+    EXPECT_EQ(read_file(to_old + ".old"), "current");
+    std::string to_number = write_file_with_path_length(dir, 1021);
+    ASSERT_EQ(to_number.size(), 1021u);
+    ASSERT_EQ(RenameVersionedFile(to_number.data(), 5), 1u);
+    EXPECT_EQ(read_file(to_number + ".1"), "current");
+}
+
+// One byte more is refused, although the system would accept the name, and the file stays.
+TEST(RenameVersionedFile, ANameOf1024BytesIsRefusedAndKeepsTheFile) {
+    TempDir dir;
+    std::string to_old = write_file_with_path_length(dir, 1020);
+    ASSERT_EQ(to_old.size(), 1020u);
+    errno = 0;
+    EXPECT_EQ(RenameVersionedFile(to_old.data(), -1), 0u);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(read_file(to_old), "current");
+    std::string to_number = write_file_with_path_length(dir, 1022);
+    ASSERT_EQ(to_number.size(), 1022u);
+    errno = 0;
+    EXPECT_EQ(RenameVersionedFile(to_number.data(), 5), 0u);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(read_file(to_number), "current");
+}
+
 TEST(RenameVersionedFile, ANameThatDoesNotFitMovesNothing) {
     TempDir dir;
     // The path is 1021 bytes, and ".old" or ".100" adds 4 more to make 1025, past 1023. The file
-    // does not exist, yet the error is ENAMETOOLONG, so the length is checked before the file is.
+    // does not exist, and its last component is also longer than the 255 bytes the system allows,
+    // so ENAMETOOLONG alone does not tell which limit refused it; the two tests above do.
     std::string file = dir.path() + "/" + std::string(1020 - dir.path().size(), 'f');
     errno = 0;
     EXPECT_EQ(RenameVersionedFile(file.data(), -1), 0u) << "\".old\" takes the name past 1023 bytes";
